On Linux and other systems with case-sensitive file names, a game directory copied from Windows often holds `DATA/HANDLING.CFG` or `Data/CarCols.dat`, and we treat those data files as missing because we look only for lowercase names. Please find the data folder, the three data files and their `.original` backups there whatever ASCII letter case they have. The kept paths should use the spelling on disk. An exact match must still win, and a name with no match should give the same path as today. Files found this way then get their backup and cleared attributes at start-up. Windows behaviour stays unchanged.

The data file names are fixed lowercase constants such as `\data\handling.cfg`, and `GameFilePaths` does nothing with them except `JoinPath` and `NativePath`. On Windows that is enough, because the file system ignores letter case. Elsewhere `NativePath` only turns the separators round, so the text must match the disk byte for byte. These files come from a Windows game, where nobody has a reason to care how the names are spelled, so uppercase or mixed-case names in a copied folder are quite ordinary.

Take a game directory `/games/g` that contains `DATA/HANDLING.CFG`. Today `HandlingFile` becomes `/games/g/data/handling.cfg`, which names nothing on a case-sensitive file system. `PrepareDataFile` then passes that path to `MakeBackupIfNew`, whose documented answer is `NoSource`, and since only `Failed` counts as a problem, start-up goes on quietly without a backup. With the lookup I have in mind, `HandlingFile` becomes `/games/g/DATA/HANDLING.CFG`, and the backup and the attribute change apply to the real file.

The lookup belongs in this file because `GameFilePaths` and `PrepareGameFiles` are where the rest of the program gets these paths. The session uses both functions, so resolving the names once here serves reading, backing up and saving alike. Putting the fallback into the general file reading functions would be worse, because they also handle paths for which an exact name is the right meaning. `NativePath` is not the place either: it is a pure text conversion, and the tests expect exact output from it for paths that need not exist.

I want a helper, `WithCaseOnDisk`, that takes a native path and corrects only its last name. It first asks `KindOf` whether anything stands at the exact path and returns the path unchanged if so. This keeps the exact spelling in front and avoids a folder listing in the usual case. It also leaves a dangling link at the exact name alone, since `KindOf` reports that as `Other` and not as `Missing`. Only when the exact name is missing does the helper list the folder and compare names.

Two levels can differ in case, the data folder and the file in it, so the helper has to run on the folder first and then on each file. For that reason I split the constants into `kDataFolder` and the three file names. Joining the game directory with `\data` and then appending the native form of `\handling.cfg` gives the same text as the single join does now, so a lowercase installation keeps its paths. I deliberately do not correct the game directory itself: the user chose it, and guessing at it is a different question.

The backups need the same care. Suppose a folder comes from Windows with `HANDLING.CFG` and an existing `handling.cfg.original`. If I only append the suffix to the corrected file name, I get `HANDLING.CFG.original`, which does not exist, and start-up would copy a possibly modified file under a name that promises the original. So `BackupPathOf` has to look for the existing backup in any letter case too, and fall back to the plain suffixed path when there is none. The command-line code that checks `KindOf(BackupPathOf(*file))` then sees the older backup as well.

`HandlingBackup` is currently built from its own constant, `kHandlingBackup`, although `BackupPathOf` yields the same text for the same file. Once the spelling can vary, two independent derivations could disagree, so I take the field from `BackupPathOf(paths.HandlingFile)` and drop the constant. If no backup exists yet, the kept path is the data file's path plus `.original`, which is also the path where `PrepareDataFile` makes it.

On a case-sensitive file system a folder can hold several names that differ only in case. Directory order is unspecified, so taking the first match could choose differently from one machine to another. I pick the smallest name by string comparison: with `DATA` and `Data` present and no `data`, the result is `DATA`. The comparison folds ASCII letters only, which is enough because the names I search for are ASCII, and it does not depend on the locale. If the folder cannot be listed, the error code overloads end the loop, and the path either comes back unchanged or uses a match already found.

On Windows the helper returns its argument, and the comparison functions are compiled out with the same `_WIN32` check that `NativePath` uses, so they cause no unused function warnings there. Listing a folder only reads from the disk, so the header's promise that `GameFilePaths` touches nothing still holds in the sense that matters: nothing is created or changed.

Tests should pin down uppercase folder and file names, mixed case, the exact name winning over another spelling, and a missing file keeping its lowercase path. One more should start with `HANDLING.CFG` and `handling.cfg.original` and check that no second backup appears. These cases need a case-sensitive file system: on one that ignores case, the exact lookup succeeds and the lowercase path comes back, so the expectations on spelling would have to be skipped there.

@@ -15,10 +15,23 @@
     return c == '/' || c == '\\';
 }
 
-constexpr const char* kHandlingFile = "\\data\\handling.cfg";
-constexpr const char* kHandlingBackup = "\\data\\handling.cfg.original";
-constexpr const char* kDefinitionFile = "\\data\\default.ide";
-constexpr const char* kColourFile = "\\data\\carcols.dat";
+#ifndef _WIN32
+// ASCII only and free of the locale: the names looked for are ASCII.
+char LowerAscii(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+bool SameIgnoringCase(std::string_view a, std::string_view b) {
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [](char x, char y) { return LowerAscii(x) == LowerAscii(y); });
+}
+#endif
+
+constexpr const char* kDataFolder = "\\data";
+// Under the data folder.
+constexpr const char* kHandlingFile = "\\handling.cfg";
+constexpr const char* kDefinitionFile = "\\default.ide";
+constexpr const char* kColourFile = "\\carcols.dat";
 constexpr const char* kBackupSuffix = ".original";
 
 // Backs the file up once and makes it replaceable. A missing file simply gets no backup, and an
@@ -28,6 +41,32 @@
     const BackupResult backup = MakeBackupIfNew(path, BackupPathOf(path));
     ClearFileAttributes(path);
     return backup != BackupResult::Failed;
+}
+
+// The native path with its last name spelled as on the disk, for game folders copied from Windows
+// to a file system that tells letter cases apart. The exact name wins; among several others the
+// smallest is taken, so that the choice does not hang on the folder's order. Unchanged when
+// nothing matches, and always on Windows, where the letter case does not matter.
+std::string WithCaseOnDisk(const std::string& path) {
+#ifndef _WIN32
+    if (KindOf(path) != PathKind::Missing)
+        return path;
+    const std::size_t slash = path.rfind('/');
+    const std::size_t nameStart = slash == std::string::npos ? 0 : slash + 1;
+    const std::string folder = path.substr(0, nameStart);
+    const std::string name = path.substr(nameStart);
+    std::string found;
+    std::error_code error;
+    std::filesystem::directory_iterator entry(folder.empty() ? "." : folder, error);
+    for (; entry != std::filesystem::directory_iterator(); entry.increment(error)) {
+        const std::string candidate = entry->path().filename().string();
+        if (SameIgnoringCase(candidate, name) && (found.empty() || candidate < found))
+            found = candidate;
+    }
+    if (!found.empty())
+        return folder + found;
+#endif
+    return path;
 }
 
 }  // namespace
@@ -60,7 +99,8 @@
 }
 
 std::string BackupPathOf(const std::string& dataFile) {
-    return dataFile + kBackupSuffix;
+    // A backup made on Windows may differ from the data file in letter case; it still counts.
+    return WithCaseOnDisk(dataFile + kBackupSuffix);
 }
 
 bool IsGameDirectory(std::string_view gameDir) {
@@ -72,10 +112,11 @@
 
 KeptPaths GameFilePaths(std::string_view gameDir) {
     KeptPaths paths;
-    paths.HandlingFile = NativePath(JoinPath({gameDir, kHandlingFile}));
-    paths.HandlingBackup = NativePath(JoinPath({gameDir, kHandlingBackup}));
-    paths.DefinitionFile = NativePath(JoinPath({gameDir, kDefinitionFile}));
-    paths.ColourFile = NativePath(JoinPath({gameDir, kColourFile}));
+    const std::string dataFolder = WithCaseOnDisk(NativePath(JoinPath({gameDir, kDataFolder})));
+    paths.HandlingFile = WithCaseOnDisk(dataFolder + NativePath(kHandlingFile));
+    paths.HandlingBackup = BackupPathOf(paths.HandlingFile);
+    paths.DefinitionFile = WithCaseOnDisk(dataFolder + NativePath(kDefinitionFile));
+    paths.ColourFile = WithCaseOnDisk(dataFolder + NativePath(kColourFile));
     return paths;
 }
 
